The settings.ini branding file can rename the program, but the default capture folders still carry the built-in names and the first language is always en_US. A rebranded program therefore saves recordings under another product's name.

Let settings.ini set these starting values with the keys VideoFolder, PhotoFolder and Language in its settings group, under the same Appname condition as the other branding texts. What a user has stored must still win. A missing or blank key, or a folder name that contains characters Windows forbids or ends in a dot, should give today's default.

The branding file already decides how the program presents itself: loadBranding takes the copyright, the name and similar texts from it once the settings/Appname key is present. The capture folders do not follow. loadUserSettings passes two fixed literals to defaultFolder, one for videos and one for photos, and the language falls back to the literal en_US. Whoever ships a rebranded program can change its title, but not the folder names that its users find in their Documents folder.

The cause is simply that loadUserSettings never looks at the branding file. The constructor calls loadUserSettings first and loadBranding last, so the default folders are already worked out and created when the branding texts are read. Assigning new folder names in loadBranding would be too late: defaultFolder calls mkpath, so the folder with the built-in name would already exist on disk, empty and confusing.

Swapping the two calls in the constructor does not solve this by itself, because loadBranding only fills text members, and the header has no member for a folder name. I would rather not add state to the class for values that are needed once. Instead, loadUserSettings opens the branding file itself and reads the three values where it needs them. The file is then opened in two functions, so its path goes into one helper, brandingFile, which both use. Reading a small INI file twice at startup costs next to nothing.

The condition on Appname has to be the same in both functions. Today loadBranding ignores the whole file when that key is missing, and its comment says so. If the folder names were honoured without Appname, a file that is ignored for its texts would still move the captures. I therefore put the check into isBranded, which loadBranding calls, and which brandedText calls before it looks up any key.

The order of precedence matters most to users. The branded values serve only as fallbacks: the folder name goes into defaultVideoDir or defaultPhotoDir, which is handed to storedFolder as its last argument, and the branded language is the default argument of store.value. A language in the store therefore wins over the branding, and so does a stored folder, provided that storedFolder uses its last argument only when nothing usable is stored, which its name and arguments suggest. The main window calls saveSettings, so after the first save the starting values are probably in the store, and a later change to the branding file does not move an existing user's captures. That is the behaviour I want, since nobody expects recordings to change place after an update.

Take a concrete case. The Documents folder is /home/user/Documents, the store is empty, and settings.ini has Appname=Lab, VideoFolder=Lab_Video and Language=de_DE. Under the present lines defaultVideoDir is /home/user/Documents followed by the built-in video name, and language is en_US. Under the new lines defaultVideoDir becomes /home/user/Documents/Lab_Video and language becomes de_DE. PhotoFolder is absent in this file, so the photo folder keeps its built-in name. If the store already holds Language as fr_FR, the result is fr_FR under both.

A folder name from a hand-written file needs a check, because defaultFolder joins it to the base and creates whatever results. The key is meant to name one folder and not a path. isFolderName therefore refuses the characters that Windows does not allow in a file name, which include both slashes and the colon, and it also refuses control characters. A name that ends in a dot is refused too, because Windows drops a trailing dot, so the folder on disk would not match the configured name. This rule covers the names made only of dots as well.

I apply the same rule on every platform. A branding file is likely to be written once and shipped with several builds, and a name that works on Linux but quietly falls back on Windows would be hard to explain. With VideoFolder=Lab/Video, for example, the slash makes isFolderName return false, and brandedFolderName returns the built-in name on all systems. The check does not know the reserved device names of Windows, and I leave those to whoever writes the branding file.

Blank values need a decision as well. brandedText trims the value and treats an empty result like a missing key, so a line such as Language= gives en_US and not an empty language. This differs from Splash and Icon, where a missing key leaves an empty name once Appname is present. I leave those two as they are, because their behaviour is documented in a comment and other code may rely on it. An unquoted comma makes QSettings read the value as a list, whose toString is empty, so that case falls back too. A folder name with a comma has to be quoted.

The built-in folder literals currently begin with a slash, and defaultFolder relies on that for its concatenation. A name in the branding file should not need a leading slash, so defaultFolder now inserts the separator and the literals lose theirs. For an unbranded program the resulting path is identical, character for character: base, slash, name.

Two comments need mending. The one at the top of the source says that the constructor reads the store and then the branding file, which no longer describes the order. The one in the constructor, about the splash and icon defaults, makes the same claim about the branding file as a whole, although what matters there is only that loadBranding runs after those two assignments.

A test should pin down four things. With Appname and the three keys in settings.ini and an empty store, the folders and the language follow the file, and the folder with the built-in name is not created. With the same keys but no Appname, the built-in defaults hold. With stored values, the stored ones win. Finally, a blank name, a name with a slash and a name ending in a dot each give the built-in folder.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's settings in one object made on first use. The constructor reads the per-user
- * store and then the optional branding file beside the program, and only saveSettings writes the
- * store back. Capture folders fall back to defaults under Documents, or the Movies or Pictures
+ * store and the optional branding file beside the program, and only saveSettings writes the
+ * store back. The branding file gives the branding texts and may name the default capture folders
+ * and the default language; what the store holds goes before those defaults.
+ * Capture folders fall back to defaults under Documents, or the Movies or Pictures
  * location, which are created as they are worked out. usablePhotoDir and usableVideoDir recheck
  * them on each call.
  */
@@ -44,8 +46,7 @@
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(fallback);
     QDir().mkpath(base);
-    // The name carries its own leading slash, so plain concatenation yields base/name.
-    const QString folder = base + name;
+    const QString folder = base + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     return folder;
 }
@@ -64,6 +65,46 @@
     // The fallback path is returned even if it could not be made.
     QDir().mkpath(fallback);
     return fallback;
+}
+
+QString brandingFile()
+{
+    return programFile(QStringLiteral("settings.ini"));
+}
+
+// Only a file that names the program counts as a branding file.
+bool isBranded(const QSettings &branding)
+{
+    return branding.contains(QStringLiteral("settings/Appname"));
+}
+
+// The text under the key, or the fallback when the file does not count or the text is missing or
+// blank.
+QString brandedText(const QSettings &branding, const QString &key, const QString &fallback)
+{
+    if (!isBranded(branding))
+        return fallback;
+    const QString text = branding.value(key).toString().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// One folder, not a path. What Windows forbids in a name is refused everywhere, so that a branding
+// file gives the same folders on every platform.
+bool isFolderName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return false;
+    }
+    // Windows drops a dot at the end; this refuses "." and ".." as well.
+    return !name.isEmpty() && !name.endsWith(QLatin1Char('.'));
+}
+
+QString brandedFolderName(const QSettings &branding, const QString &key, const QString &fallback)
+{
+    const QString name = brandedText(branding, key, fallback);
+    return isFolderName(name) ? name : fallback;
 }
 
 // A stored value that no photo can carry loads as one that does not convert.
@@ -107,8 +148,7 @@
     penStyleFile = cfg + QStringLiteral("PenStyle.dat");
 
     loadUserSettings();
-    // These defaults are set after the user settings and before the branding file, which can
-    // replace them.
+    // loadBranding can replace these two names, so it runs after they are set.
     splashFile = QStringLiteral("splash.png");
     iconFile = QStringLiteral("mainicon.png");
     loadBranding();
@@ -120,15 +160,24 @@
 {
     QSettings store(storeOrganisation(), storeApplication);
 
-    defaultVideoDir = defaultFolder(QStandardPaths::MoviesLocation, QStringLiteral("/Vevovad_Video"));
+    // Read here as well as in loadBranding, because the default folders are made right away.
+    const QSettings branding(brandingFile(), QSettings::IniFormat);
+
+    const QString videoName = brandedFolderName(branding, QStringLiteral("settings/VideoFolder"),
+                                                QStringLiteral("Vevovad_Video"));
+    defaultVideoDir = defaultFolder(QStandardPaths::MoviesLocation, videoName);
     videoDir = storedFolder(store, QStringLiteral("Directorys/Video"), defaultVideoDir);
 
-    defaultPhotoDir = defaultFolder(QStandardPaths::PicturesLocation, QStringLiteral("/Vevovad_Photo"));
+    const QString photoName = brandedFolderName(branding, QStringLiteral("settings/PhotoFolder"),
+                                                QStringLiteral("Vevovad_Photo"));
+    defaultPhotoDir = defaultFolder(QStandardPaths::PicturesLocation, photoName);
     photoDir = storedFolder(store, QStringLiteral("Directorys/Photo"), defaultPhotoDir);
 
     systemMagnification = storedMagnification(store);
     showCrossing = store.value(QStringLiteral("ShowCrossing"), true).toBool();
-    language = store.value(QStringLiteral("Language"), QStringLiteral("en_US")).toString();
+    const QString defaultLanguage =
+        brandedText(branding, QStringLiteral("settings/Language"), QStringLiteral("en_US"));
+    language = store.value(QStringLiteral("Language"), defaultLanguage).toString();
     videoSize = store.value(QStringLiteral("VideoSize"), QSize(320, 240)).toSize();
     stillSize = store.value(QStringLiteral("StillSize"), QSize(0, 0)).toSize();
     showDateTimeString = store.value(QStringLiteral("ShowDateTimeString"), false).toBool();
@@ -137,10 +186,10 @@
 
 void GlobalSettings::loadBranding()
 {
-    const QSettings branding(programFile(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const QSettings branding(brandingFile(), QSettings::IniFormat);
     // Without an Appname key the whole branding file is ignored and every branding text keeps its
     // default.
-    if (!branding.contains(QStringLiteral("settings/Appname")))
+    if (!isBranded(branding))
         return;
 
     copyright = branding.value(QStringLiteral("settings/Copyright")).toString();
